The help text in the instructions window appears at the window font's fixed 8 points. The window offers neither a key nor a menu entry to enlarge it, so a pilot who finds it too small and relies on the keyboard is stuck.

Let the pilot make the help text larger with Ctrl+Plus (or Ctrl+=), smaller with Ctrl+Minus, and return it to its usual size with Ctrl+0. Offer the same three choices in the text's context menu, after the standard entries. These commands should keep the size within sensible limits, and a selected link should stay in view.

The constructor gives Text1 a link handler through anchorClicked, and the only key it binds for the whole window is Escape, which calls Command1_Click. Nothing there deals with the size of the text. UseWindowFont sets the font of the program's windows to 8 points, and Text1 inherits that from Form2. That is small for a text whose whole purpose is to be read.

Qt does offer one way out already. A read-only QTextEdit zooms when the wheel turns with Ctrl held, and QTextBrowser inherits that. It needs a wheel, nothing in the window hints at it, and it has no command for going back to the starting size. A pilot on the keyboard has nothing at all, although the accessible description of this same box explicitly addresses keyboard use. So the gap is a set of keys, plus a place where they can be discovered.

The discoverable place should not be the help text itself. HelpText promises exactly five lines, and tests compare its result with what the box shows, so a sentence about zooming would break that contract. The context menu is the natural alternative: it belongs to the text box, and an entry there can carry its shortcut. I therefore use QAction objects owned by Text1 rather than three more QShortcut objects, because one action serves both the key and the menu entry. With the default shortcut context the keys work anywhere in the window, including while the Close button has the focus.

For the size I read Text1's current font instead of keeping a zoom level. A separate counter would need a new member in the class, and it would go wrong as soon as the pilot used Ctrl and the wheel, since Qt changes the font directly. The lower limit is the size of the window's own font, so the number 8 is not repeated here. The upper limit is 20 points, and each step is 2 points. The box is only 1335 twips high, which is 89 logical pixels, so much larger letters would leave too little text visible at once.

With the present code, pressing Ctrl+Plus at 8 points does nothing and the text stays at 8. With the new code the first press gives 10 points, and five more give 20, where further presses have no effect. Ctrl+Minus at 20 gives 18, and at 8 it does nothing. Ctrl+0 at 14 goes straight back to 8.

The wheel needs some care because it follows neither the step nor the limits. If it has left the text at 19 points, Ctrl+Plus computes 21 and qBound brings that down to 20. If the wheel has gone to 30, a plain clamp would make Ctrl+Plus shrink the text to 20, which is the wrong direction. StepTextSize therefore returns first when the size is already at or past the end it is heading for. Ctrl+Minus from 30 does land on 20, which is at least the direction asked for. I leave the wheel itself unrestricted, since limiting it would mean intercepting Qt's own handling.

For the usual size I set a default-constructed QFont on Text1. That removes the explicit size and lets the widget inherit the window's font again, so the result is the same as before any zooming, including zooming by wheel. Copying the window's font onto the box would look the same but would leave an explicit font in place for no benefit.

Changing the font moves the lines, and a link that the pilot has reached with Tab could slide out of the box. QTextBrowser represents such a link as the cursor's selection, so I call ensureCursorVisible after a font change when there is a selection. Without one I leave the scroll position alone, because the cursor may still be at the start while the pilot has scrolled down to read.

The context menu has to keep what Qt puts in it, such as copying and the link entry. I switch Text1 to a custom context menu, build the standard one and append the three actions after a separator. The requested position arrives in viewport coordinates, whereas createStandardContextMenu expects document coordinates, so the vertical scroll value has to be added. Otherwise the link entry would go by the wrong spot in a scrolled text, which becomes more likely once the text can grow. The menu deletes itself on closing, while the actions stay with Text1.

A test should pin down the sizes 8, 10 and 20 through the key sequences, the lack of effect at both ends, and the return by Ctrl+0. It should also start from a font of 30 points set directly, to check that Ctrl+Plus leaves it there. Two further checks are worthwhile: toPlainText is the same after zooming, and Escape still closes the window.

@@ -1,11 +1,17 @@
-// The instructions window: its help text with the key names page as a link, its "&Close" button
-// and its frame's close control.
+// The instructions window: its help text with the key names page as a link, the keys and menu
+// entries that change the size of that text, its "&Close" button and its frame's close control.
 #include "app/instructions_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -20,6 +26,55 @@
 #include "app/window_font.h"
 
 namespace wingcall::app {
+
+namespace {
+
+// The help text grows in these steps from the window's own font size to the largest, in points.
+constexpr qreal kTextSizeStep = 2;
+constexpr qreal kLargestTextSize = 20;
+
+void UseTextFont(QTextBrowser* text, const QFont& font) {
+    text->setFont(font);
+    // A link reached with Tab is the selection: it stays in view when the lines move.
+    if (text->textCursor().hasSelection()) {
+        text->ensureCursorVisible();
+    }
+}
+
+// Changes the text size by `step` points, within the limits. Ctrl and the mouse wheel, which Qt
+// handles itself, may have passed a limit: a step then never goes further out, nor turns back.
+void StepTextSize(QTextBrowser* text, qreal step) {
+    const qreal usualSize = text->window()->font().pointSizeF();
+    QFont font = text->font();
+    const qreal size = font.pointSizeF();
+    if (step > 0 ? size >= kLargestTextSize : size <= usualSize) {
+        return;
+    }
+    font.setPointSizeF(qBound(usualSize, size + step, kLargestTextSize));
+    UseTextFont(text, font);
+}
+
+// Adds to `text` an action that its context menu shows and `keys` trigger in the whole window.
+QAction* AddTextAction(QTextBrowser* text, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, text);
+    action->setShortcuts(keys);
+    text->addAction(action);
+    return action;
+}
+
+// Shows Qt's own menu for `position` (in the viewport), followed by the actions of `text`.
+void ShowTextMenu(QTextBrowser* text, const QPoint& position) {
+    // Qt looks for a link at a place in the document, which scrolls only vertically.
+    QMenu* menu = text->createStandardContextMenu(
+        position + QPoint(0, text->verticalScrollBar()->value()));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(text->actions());
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 QString Form2::HelpText(const QString& keyNamesPage) {
     return QStringLiteral("Leave the text box blank if you do not wish to use a key \r\n") +
@@ -67,6 +122,9 @@
     link.setFontUnderline(true);
     address.mergeCharFormat(link);
     connect(Text1, &QTextBrowser::anchorClicked, this, &Form2::OpenKeyNamesPage);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(Text1, position); });
     Text1->setAccessibleName(QStringLiteral("Instructions"));
     Text1->setAccessibleDescription(QStringLiteral(
         "How to use the push-to-talk key boxes. Tab, then Enter, opens the list of key names."));
@@ -84,6 +142,19 @@
     // Escape is the keyboard's way to "&Close".
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &Form2::Command1_Click);
+
+    // Ctrl+= is the key of Ctrl++ without Shift on many keyboards.
+    connect(AddTextAction(Text1, QStringLiteral("&Bigger Text"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { StepTextSize(Text1, kTextSizeStep); });
+    connect(AddTextAction(Text1, QStringLiteral("&Smaller Text"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, this, [this] { StepTextSize(Text1, -kTextSizeStep); });
+    // A font with nothing set lets the text inherit the window's font again.
+    connect(AddTextAction(Text1, QStringLiteral("&Usual Text Size"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, [this] { UseTextFont(Text1, QFont()); });
 }
 
 void Form2::OpenKeyNamesPage(const QUrl& address) {
